The question icon's sign looks unfinished: the hook's free end on the left is cut off flat, and there is a small step where the hook meets the stem. The hook should end round, like the sign's straight strokes, and run smoothly into the stem, so the small icon reads cleanly.

QuestionMark builds the hook as a ring around (16, 11.5) with radii 2.6 to 6.4 and discards every point with p.y > centre.y and p.x < centre.x. That cut runs straight along the two axes through the centre. The left end of the hook is therefore a flat edge at y = 11.5, from x = 9.6 to x = 13.4, while Stroke accepts everything within halfWidth of a segment and so ends round. At the lower end the ring's band spans y = 14.1 to 17.9 at x = 16, but the stem starts at (16, 16.5) with half-width 1.9, so its cap only reaches up to y = 14.6. Just left of x = 16 that leaves a step half a pixel high.

The band is really an arc of radius 4.5 with half-width 1.9, the same half-width as the stem. I describe it that way in a small helper next to Stroke and Dot. Outside the missing quarter, a point is on the hook when its distance from the centre differs from 4.5 by at most 1.9, which is the same band as today. Inside the missing quarter, the nearest point of the arc is one of its two ends, so a Dot of radius 1.9 at each end gives the round caps. Only moving the angle of the cut would still leave a flat end. I also start the stem at (16, 16), the arc's lower end, so that the cap and the stem share one outline.

For the point (11.5, 12.5), the distance from the centre is about 4.61, which is within the band, but the quarter test rejects it and the stem is far away, so the result is false. With the caps it is 1.0 from the end at (11.5, 11.5), so the result is true. The point (15.5, 14.4) is about 2.16 from the present stem's top and is rejected; it is about 1.68 from (16, 16) and is accepted.

The caps add nothing outside the missing quarter, because any point within 1.9 of an end is also within 1.9 of the full circle. The dot at (16, 24) keeps its place and size. The message box window draws its icon through DrawBoxIcon, whose call needs no change. A test can draw the question icon and check that pixel (11, 12) has the sign's colour, since all of that pixel lies inside the left cap, and that a pixel deeper in the opening, such as (12, 15), still shows the disc's fill.

@@ -37,6 +37,16 @@
 bool Stroke(Point p, Point a, Point b, double halfWidth) { return ToSegment(p, a, b) <= halfWidth; }
 bool Dot(Point p, Point centre, double radius) { return Distance(p, centre) <= radius; }
 
+// A stroke along the circle around centre, but for its lower left quarter, with round ends like
+// those of a straight stroke.
+bool Hook(Point p, Point centre, double radius, double halfWidth) {
+    // y grows downwards, so this is the quarter left open; the nearest point of the arc is then one
+    // of its two ends, at the left of the circle and at its bottom.
+    if (p.y > centre.y && p.x < centre.x)
+        return Dot(p, {centre.x - radius, centre.y}, halfWidth) || Dot(p, {centre.x, centre.y + radius}, halfWidth);
+    return std::abs(Distance(p, centre) - radius) <= halfWidth;
+}
+
 // The body of an icon: a disc or the warning triangle, with a darker rim.
 enum class Body { Disc, Triangle };
 
@@ -52,12 +62,8 @@
 bool SmallI(Point p) { return Dot(p, {16, 9.2}, 2.4) || Stroke(p, {16, 14}, {16, 24}, 2.0); }
 // A hook (the ring around (16, 11.5) but its lower left quarter), its stem and its dot.
 bool QuestionMark(Point p) {
-    const Point centre{16, 11.5};
-    const double r = Distance(p, centre);
-    // With y growing downwards, dropping the quarter below and left of the centre leaves the hook
-    // open towards the stem.
-    const bool ring = r >= 2.6 && r <= 6.4 && !(p.y > centre.y && p.x < centre.x);
-    return ring || Stroke(p, {16, 16.5}, {16, 19.2}, 1.9) || Dot(p, {16, 24}, 2.1);
+    // The stem starts at the hook's lower end, 11.5 + 4.5 = 16, so that the two join without a step.
+    return Hook(p, {16, 11.5}, 4.5, 1.9) || Stroke(p, {16, 16}, {16, 19.2}, 1.9) || Dot(p, {16, 24}, 2.1);
 }
 
 // Any icon other than Error, Warning or Question gets the information look; the looks are statics,
